The store's daily tests stop after the first day end, so a fault that only shows on a later day can pass them. The day-end test also accepts a bubble that was already open before the day ended. Please extend the coverage past day one. Later bubbles should show their own day's figures, sign and colour, and a closed bubble should open again for its full three seconds. The ledger should keep a separate record for the second day, and a store whose profit hit the maximum should start the next day normally.

These tests describe a cycle that repeats: profit gathers, the day ends, the bubble and the ledger take the figures, and the counter starts over. Yet the ledger test calls `DayEnd` once, the bubble timing test finishes as soon as the bubble has closed, and the saturation test finishes with the counter at its maximum. What each of them leaves open is whether the state after one day is a sound start for the next.

The ledger test also has a weak check on the first day itself. It ends with `EXPECT_TRUE(store.DailyProfitUi->ActiveSelf())`, but nothing before that line establishes that the bubble was closed. If the store's template had the bubble active, the check would pass even if `DayEnd` never opened it. I don't want to assert that the template starts hidden, since that still has to be checked and is not this test's subject. Calling `SetActive(false)` right after `RegisterStore` makes the starting state certain, so the later check can only succeed if the day end opened the bubble.

For the ledger, the second day earns 40 and ends with another `DayEnd`. Suppose `DayEnd` overwrote the one entry instead of appending. Today the test sees one entry with a profit of 126 and passes; with a second day it still finds one entry where it requires two, and fails. If the ledger instead recorded a running total, the second entry would hold 166 rather than 40. I also check the first entry again after the second day end, so 126 and 500 must survive.

That second day makes the present `record` reference a hazard. It refers to an element of `DayDatas`, and appending another entry can reallocate the vector and leave the reference dangling. I therefore hold a reference to the vector itself and index into it. The book stays where it is, because no further store is registered between the two day ends. The size is asserted before each new index is read, so a missing entry fails cleanly instead of reading out of bounds.

For the bubble's contents I prefer one new test that goes through three days on the same store over more `BubbleCase` entries. Each entry describes a single profit with a single expected net, so it cannot express a change from one day to the next. The sequence is a gain of 620, a loss at 300, then a gain of 750 after an upgrade. Against the opening expense of 500, the first two days give `+120` and `-200`. The upgrade raises the expense to 700, so the third gives `+50`.

The order of those days matters. Colour is the kind of state that sticks: code that only ever turned the net text red would leave it red on the third day, and code that only turned it green would fail on the second. A bubble that carried the first day's profit over would show `920$` on the second day instead of `300$`. The upgrade before the third day also pins that the expense text is written afresh, because `700$` has to replace `500$`.

The timing test already shows that a second bubble replaces the first one's pending hide while the bubble is open. Reopening after the hide has run is a different situation, so I continue the same test: show again, expect it open, run 2.9 seconds and expect it still open, then run 0.2 more and expect it closed. Ending on either side of three seconds keeps frame rounding from deciding the outcome.

The saturation test gets a next day too. After the counter stops at the `int32_t` maximum, `ShowDailyProfit` closes that day and 60 is added, so the counter must read 60. Without a reset it would remain at the maximum. One thing I leave alone is the `Day` number of the second ledger entry: `CurrentDay` probably advances inside `DayEnd`, but that has to be checked first, and the profit figures already tell the two entries apart.

@@ -66,6 +66,26 @@
                                            BubbleCase{"Gain", 620, "+120", {0, 1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StoreTest, LaterBubblesShowOnlyTheirOwnDay) {
+  Store& store = NewStore(StoreTypes::CLOTHES);
+  // A gain, a loss and a gain again, so the sign and the colour have to change both ways.
+  store.AddDailyProfit(620);
+  store.ShowDailyProfit();
+  EXPECT_EQ(store.DailyNetProfitText->text, "+120");
+  store.AddDailyProfit(300);
+  store.ShowDailyProfit();
+  EXPECT_EQ(store.DailyProfitText->text, "300$");
+  EXPECT_EQ(store.DailyNetProfitText->text, "-200");
+  EXPECT_EQ(store.DailyNetProfitText->color, engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  // The upgrade raises the expense from 500 to 700, and the third bubble must say so.
+  store.UpgradeStore();
+  store.AddDailyProfit(750);
+  store.ShowDailyProfit();
+  EXPECT_EQ(store.DailyExpenceText->text, "700$");
+  EXPECT_EQ(store.DailyNetProfitText->text, "+50");
+  EXPECT_EQ(store.DailyNetProfitText->color, engine::Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
 TEST_F(StoreTest, BubbleHangsOverTheShownModelAndHidesAfterThreeRealSeconds) {
   Store& store = NewStore(StoreTypes::GROCERY);
   store.UpgradeStore();
@@ -97,22 +117,38 @@
   EXPECT_TRUE(store.DailyProfitUi->ActiveSelf());
   Run(1.1f);
   EXPECT_FALSE(store.DailyProfitUi->ActiveSelf());
+  // A bubble that has closed opens again, for three seconds of its own.
+  store.ShowDailyProfit();
+  EXPECT_TRUE(store.DailyProfitUi->ActiveSelf());
+  Run(2.9f);
+  EXPECT_TRUE(store.DailyProfitUi->ActiveSelf());
+  Run(0.2f);
+  EXPECT_FALSE(store.DailyProfitUi->ActiveSelf());
 }
 
 TEST_F(StoreTest, DayEndRecordsTheStoreInTheLedger) {
   Store& store = NewStore(StoreTypes::CLOTHES);
   day->RegisterStore(store);
+  // Closed by hand, so that only the day end can have opened it when it is checked below.
+  store.DailyProfitUi->SetActive(false);
   store.AddDailyProfit(60);
   store.AddDailyProfit(66);
   day->DayEnd();
-  ASSERT_EQ(day->AllStores.front().DayDatas.size(), 1u);
-  const DayData& record = day->AllStores.front().DayDatas.front();
+  const std::vector<DayData>& records = day->AllStores.front().DayDatas;
+  ASSERT_EQ(records.size(), 1u);
   // The record holds 60 + 66, so it must be taken before the profit is reset.
-  EXPECT_EQ(record.DayProfit, 126);
-  EXPECT_EQ(record.DayExpence, 500);
-  EXPECT_EQ(record.Day, 1);
+  EXPECT_EQ(records[0].DayProfit, 126);
+  EXPECT_EQ(records[0].DayExpence, 500);
+  EXPECT_EQ(records[0].Day, 1);
   EXPECT_EQ(store.StoreDailyProfit, 0);
   EXPECT_TRUE(store.DailyProfitUi->ActiveSelf());
+  // The second day gets a record of its own and leaves the first as it was.
+  store.AddDailyProfit(40);
+  day->DayEnd();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].DayProfit, 40);
+  EXPECT_EQ(records[0].DayProfit, 126);
+  EXPECT_EQ(records[0].DayExpence, 500);
 }
 
 TEST_F(StoreTest, DailyProfitSaturates) {
@@ -122,6 +158,10 @@
   // the maximum instead.
   store.AddDailyProfit(100);
   EXPECT_EQ(store.StoreDailyProfit, std::numeric_limits<int32_t>::max());
+  // A full counter starts over like any other: the next day holds only its own profit.
+  store.ShowDailyProfit();
+  store.AddDailyProfit(60);
+  EXPECT_EQ(store.StoreDailyProfit, 60);
 }
 
 TEST_F(StoreTest, ExpenseTimerFollowsTheSizeLevelOnlyWhileTheClockRuns) {
